The panel's name table is written by hand, out of code order, and nothing checks it. If a code is entered twice, the later row is silently ignored. If a row is given to a frequency digit, 200 to 215, its name never appears. A row with a blank name looks the same as a code that has no name. Each mistake compiles cleanly and shows up, if at all, as a wrong or missing tooltip. We want the build to fail on these three mistakes, with a message saying which rule is broken. The tooltips for today's codes must not change.

controlName answers in two stages. It first compares the code with two ranges, 200 to 207 for "VFO-A DIGIT" and 208 to 215 for "VFO-B DIGIT", and then it scans kNames and returns the name of the first row whose code matches. Both stages are simple, but together they mean that a row can sit in the table and never be used, and the present code has no way to say so.

The table makes such a slip easy. It is not sorted by code, as the header comment says, and several rows share one line, so a person adding a control cannot easily see whether its code is already taken. Names may repeat legitimately, since CLAR belongs to both 103 and 104, so a repeated name is no warning sign either. The code is the part that has to be unique, and that rule is only implied by the remark that the first match wins.

Two examples show the effect. Suppose someone adds a row with code 230 and the name "MONI (SUB)" below the existing row for 230. Today that compiles, and controlName(230) still returns "SHIFT (SUB)", so the new name is lost. Suppose instead that someone adds a row for 205. Today that compiles too, and controlName(205) returns "VFO-A DIGIT" because the range test comes first. With the checks in place, the first table fails codesAreUnique and the second fails noRowIsADigit, so neither builds. With the table as it stands, controlName(230) and controlName(205) return the same strings as before.

The third mistake is a blank name. The header promises an empty string for a code without a name, so a row whose name is "" gives the caller the same answer as a missing row. A null name is worse, because the tooltip code builds a std::string directly from the result, and the comment above controlName promises that the result is never null. One predicate, everyRowHasAName, covers both the null and the empty case.

I want this at compile time, because kNames is already constexpr and every fact to be checked is a constant. A runtime assertion inside controlName would repeat the work on each lookup and would only fire in builds that keep assertions. Sorting the table and switching to a binary search would put duplicates next to each other, but it would reorder rows that are probably grouped for the reader's benefit, and it still would not reject a duplicate by itself. A static_assert costs nothing at run time and stops the mistake where it is made.

The digit check needs the same bounds as the lookup. If I wrote 200 to 215 a second time next to the assertion, the two could drift apart. So I move the two comparisons into isVfoADigit and isVfoBDigit, placed above the table, and let both controlName and the check call them. The bounds stay inclusive at both ends, so 207 still belongs to side A and 208 to side B.

For uniqueness I compare every row with every other row and skip a row's comparison with itself by address. That is quadratic, but the table is small and the work happens only in the compiler. Loops inside constexpr functions need C++14 or later, which the project probably uses already; the compiler setting is worth confirming. Three separate assertions let each message name its own rule, although a message cannot say which row is at fault. The comment about the first matching row also has to change, since there can now be at most one match.

A failed build is hard to cover in an ordinary unit test, so the assertions act as their own test of the table. What a runtime test should pin down is that the lookup is unaffected: 200 and 207 give "VFO-A DIGIT", 208 and 215 give "VFO-B DIGIT", and 103 and 104 both give "CLAR". That last pair also guards against someone later tightening the uniqueness rule to cover names, which would be wrong.

@@ -2,7 +2,9 @@
  * Turns a panel code into the name shown in the control's tooltip. The frequency digits are
  * matched by range, 200..207 and 208..215, before a linear scan of a fixed table, and any other
  * code missing from the table gets an empty name. The table is not sorted by code, so lookup is by
- * scan rather than by search, and some names are shared, such as CLAR for both 103 and 104.
+ * scan rather than by search, and some names are shared, such as CLAR for both 103 and 104. Codes
+ * are not shared: the build fails if a code has two rows, if a row uses the code of a frequency
+ * digit, or if a row has no name.
  */
 #include "panel/input/ControlNames.h"
 
@@ -16,6 +18,16 @@
     int32_t code;
     const char* name;
 };
+
+// The frequency digits have no rows of their own; each side is a run of eight codes. The lookup and
+// the check of the table below both use these ranges.
+constexpr bool isVfoADigit(int32_t code) {
+    return code >= 200 && code <= 207;
+}
+
+constexpr bool isVfoBDigit(int32_t code) {
+    return code >= 208 && code <= 215;
+}
 
 // clang-format off
 constexpr ControlNameRow kNames[] = {
@@ -52,15 +64,45 @@
 };
 // clang-format on
 
+// A second row for a code would never be reached by the scan.
+constexpr bool codesAreUnique() {
+    for (const ControlNameRow& row : kNames) {
+        for (const ControlNameRow& other : kNames) {
+            if (&row != &other && row.code == other.code) return false;
+        }
+    }
+    return true;
+}
+
+// A row for a digit would be hidden by the range tests, which come before the scan.
+constexpr bool noRowIsADigit() {
+    for (const ControlNameRow& row : kNames) {
+        if (isVfoADigit(row.code) || isVfoBDigit(row.code)) return false;
+    }
+    return true;
+}
+
+// A blank name could not be told from a code that is missing from the table.
+constexpr bool everyRowHasAName() {
+    for (const ControlNameRow& row : kNames) {
+        if (row.name == nullptr || row.name[0] == '\0') return false;
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(), "a panel code has more than one row in kNames");
+static_assert(noRowIsADigit(), "a row in kNames uses the code of a frequency digit");
+static_assert(everyRowHasAName(), "a row in kNames has no name");
+
 }  // namespace
 
 // Every path returns a literal, never null, so a caller can build a std::string from the result
 // directly.
 const char* controlName(int32_t code) {
     // All eight codes of a side share one name; the digit's position is not part of it.
-    if (code >= 200 && code <= 207) return "VFO-A DIGIT";
-    if (code >= 208 && code <= 215) return "VFO-B DIGIT";
-    // The first row with a matching code wins; a value knob's value is appended by controlAt, not
+    if (isVfoADigit(code)) return "VFO-A DIGIT";
+    if (isVfoBDigit(code)) return "VFO-B DIGIT";
+    // At most one row matches, as checked above; a value knob's value is appended by controlAt, not
     // here.
     for (const ControlNameRow& row : kNames) {
         if (row.code == code) return row.name;
